A call that is opened but never closed leaves no trace in the transcript. Its events and host call counts vanish when the next call begins, and they are also missing if the transcript is taken while the call is still open. That is the call one most wants to read when a run breaks off. Please include such calls in the transcript, marked with `"unfinished": true`; properly closed calls should look as they do now.

`beginCall` assigns a fresh object to `current_` without looking at `inCall_`. If the previous call was never closed, its object is overwritten, and `hostCalls_.clear()` then discards its counts. `transcript` has the matching hole: it returns `calls_`, which receives a call only when `endCall` pushes it, so a call that is still open is absent. The shells pair `beginCall` with `endCall`, so this probably happens only when an exception escapes between the two.

Suppose `beginCall("Wizard", "A")` is followed by one `beep()`, one `hostCall("GetInfo")` and then `beginCall("Wizard", "B")`, which `endCall(true, nullptr)` closes. At present `calls` holds only B. With the change it holds A first, with a null `result` and `error`, the beep in `events`, `"hostCalls": {"GetInfo": 1}` and `"unfinished": true`, and then B without the extra field. If the transcript is taken straight after the `GetInfo` count, `calls` is an empty array today, and with the change it contains A in that same form.

The shortest fix would be for `beginCall` to call `endCall(nullptr, nullptr)` when a call is open. That loses the distinction that matters, because a null result with a null error can also be a legitimate outcome. It does not help `transcript` either, which is const and should not close a call merely because someone reads the record. Putting an invented number and description into `error` would make a recorder condition look like an error of the plug-in. I therefore prefer a small helper, `unfinishedCall`, that completes a call object with its counts and the mark, and that both places can use. The counting loop moves from `endCall` into `hostCallsJson`, so closed and unfinished calls write their counts the same way.

In `beginCall` the old object has to be saved before `current_` is reassigned and before `hostCalls_` is cleared; moving from `current_` is safe there because it is assigned immediately afterwards. In `transcript` the helper works on a copy, so the call stays open, can gather more events and can still be closed normally. A later transcript then shows it once, as a finished call. An unfinished call has no `args`, since those arrive only with `endCall`. If explanations were on when it began, its `explain` list is kept along with the rest of the object.

Closed calls keep their fields and their order, because `endCall` still sets `hostCalls` after `error` and before `args`. The text report probably ignores a field it does not know, but that still has to be checked. Tests should pin down the two-call sequence above, a transcript taken during an open call, and the same call closed afterwards, which must appear once and without `unfinished`. They should also check that the second call's counts start from zero.

@@ -24,6 +24,24 @@
             break;
     }
     return "none";
+}
+
+using HostCalls = std::map<std::string, int64_t, std::less<>>;
+
+// The host calls counted during one call. A member called three times gives "GetInfo": 3, for
+// example.
+Json hostCallsJson(const HostCalls& hostCalls) {
+    Json counts = Json::object();
+    for (const auto& [member, n] : hostCalls) counts[member] = n;
+    return counts;
+}
+
+// The record of a call that endCall has not closed: result and error are still null, as beginCall
+// set them, and the unfinished field tells it from a call that ended that way.
+Json unfinishedCall(Json call, const HostCalls& hostCalls) {
+    call["hostCalls"] = hostCallsJson(hostCalls);
+    call["unfinished"] = true;
+    return call;
 }
 
 // Each optional field of the control appears only when it holds a value; entries become {text,
@@ -64,9 +82,11 @@
     return {{"type", "snapshot"}, {"title", toJsonText(snapshot.title)}, {"controls", controls}};
 }
 
-// hostCalls_ is cleared so that counts cover this call only; the explain list exists only while
-// explanations are on.
+// A call still open is kept as unfinished before the new one takes its place. hostCalls_ is
+// cleared so that counts cover this call only; the explain list exists only while explanations
+// are on.
 void Recorder::beginCall(const std::string& className, const std::string& method) {
+    if (inCall_) calls_.push_back(unfinishedCall(std::move(current_), hostCalls_));
     current_ = {{"class", className},
                 {"method", method},
                 {"result", nullptr},
@@ -82,10 +102,7 @@
 void Recorder::endCall(Json result, Json error, std::optional<Json> args) {
     current_["result"] = std::move(result);
     current_["error"] = std::move(error);
-    Json counts = Json::object();
-    // A member called three times during the call gives "GetInfo": 3, for example.
-    for (const auto& [member, n] : hostCalls_) counts[member] = n;
-    current_["hostCalls"] = std::move(counts);
+    current_["hostCalls"] = hostCallsJson(hostCalls_);
     if (args) current_["args"] = std::move(*args);
     calls_.push_back(std::move(current_));
     current_ = Json();
@@ -168,9 +185,14 @@
     event({{"type", "dialogClosed"}, {"how", how}});
 }
 
-// The calls are copied, since this method is const; objects and files are moved in.
+// The calls are copied, since this method is const; objects and files are moved in. A call still
+// open comes last, as unfinished, and stays open in the recorder.
 Json Recorder::transcript(Json objects, Json files) const {
-    return {{"calls", calls_}, {"objects", std::move(objects)}, {"files", std::move(files)}};
+    Json calls = calls_;
+    if (inCall_) calls.push_back(unfinishedCall(current_, hostCalls_));
+    return {{"calls", std::move(calls)},
+            {"objects", std::move(objects)},
+            {"files", std::move(files)}};
 }
 
 }  // namespace sim
